In the seller part of an application window, choosing an account empties and disables the branch and outlet boxes. If the user then goes back to the blank account, both boxes are enabled again but empty, so a branch and outlet picked earlier must be looked up a second time. Going back to the blank account should bring back the branch and outlet that were shown before an account was chosen, as long as the bank still offers them. The earlier choice should not return after the customer changes or the branches are loaded again.

The starting point is `AccountChange`. It computes `chosen` from the text of the account box, and when an account is chosen it calls `c_.branch->setCurrentIndex(-1)`. According to the comment there, that call is deliberately not blocked, so the branch handler runs and empties the outlet box. Both boxes are then enabled or disabled according to `chosen`. Nothing records what the two boxes held before they were emptied.

Emptying them is right while an account is chosen, because the account's own branch is what gets sent. The trouble lies in the way back. `CustomerChange` puts a blank first entry in the account box precisely so that the user can return to "no account". On that return `AccountChange` only enables the boxes, and the user finds them empty. Someone who opens the account list just to compare loses two selections.

Take a user who has picked the branch with key `0123` and the outlet with key `012301`, and who then picks an account. Under the present lines the branch index becomes -1, the outlet box is emptied and both are disabled. Picking the blank entry makes `chosen` false, so both are enabled, with the branch index still at -1. Under the new lines the keys `0123` and `012301` are kept before the branch is emptied. The blank entry then selects `0123` again, its outlets are loaded, and `012301` is selected among them.

The class declaration has to stay as it is, so I need a place for two keys without a new member. A dynamic property on each box suits this: it belongs to the widget whose selection it describes, it is separate for each window, and it goes away with the box. A file-level variable would be shared by all windows, which is wrong as soon as two applications are open. State captured in the constructor's lambdas would not be reachable from `AccountChange`, `CustomerChange` and `LoadBranches`, which all need it.

I keep keys and not indexes. The outlet box is refilled when the branch comes back, so an old index could point at a different outlet if the bank's answer has changed. A key either finds its entry or finds nothing. `FindKeyIndex` returns -1 for a missing key, and `setCurrentIndex(-1)` then leaves the box with nothing selected, which is the state the user gets today.

Keys are bytes in these boxes, so I store them as a `QByteArray` and build the `NVString` from its data and size. Going through `QString` would add a character conversion that has no purpose here and could alter a key.

The order when an account is chosen matters. The keys must be read before `setCurrentIndex(-1)`, since that call also empties the outlet box through the branch handler. Moving from one account directly to another needs care too: the second `AccountChange` finds the branch index already at -1. If it stored the keys regardless, it would overwrite `0123` with an empty text. `KeepChoice` therefore returns early when no branch is selected, and the first pair survives any number of account changes.

For the way back, I select the branch with a plain `setCurrentIndex`, not under a `QSignalBlocker`. This matches the existing unblocked call in the same function: the branch handler runs once through the signal, just as when the user picks the branch, and it loads the outlets before I look for the kept outlet key. Blocking the signal and calling `BranchChange` directly would also fill the box, but anything else that listens to the branch box would miss the change. The application windows keep a draft that follows changes of their controls, so I prefer that they see an ordinary one.

Restoring costs one more outlet query. I could avoid it by keeping all the outlet items, but that means copying a list into the widget and trusting it later. Repeating the query is what a manual pick does anyway. If it fails, the service shows the bank's text and the outlet box probably stays empty with the branch selected, so the user is no worse off than after a failed manual pick.

`RestoreChoice` reads both keys and forgets them before it selects anything, so a pair is used at most once and nothing stale is left for a later round. It also leaves the branch box alone if a branch is already selected. That can happen when code sets the branch while an account is chosen, for example when a window is filled from a record, and the newer selection should win. An empty outlet key means the user had picked only a branch, and then only the branch is restored.

A changed customer is a different case. `CustomerChange` refills the account box and calls `AccountChange` itself, with the blank entry normally showing. Without further care, that call would bring back a branch picked for the previous customer. Today a customer change made while an account is chosen leaves the branch empty, and I want to keep that, so the kept keys are forgotten just before the call. `LoadCustomers` is documented to empty the customer box and everything after it and to load the first customer's accounts, so a mode change should be covered by the same place.

`LoadBranches` needs the same treatment. It replaces the branch list with nothing selected, and a choice made from the old list should not reappear in the new one. The branch and outlet boxes are optional, and this function returns early only for a missing branch box, so `ForgetChoice` checks each pointer. `KeepChoice` and `RestoreChoice` need no such check, because `AccountChange` has already returned when either box is missing.

The submitted data should not change while an account is chosen: the branch is still deselected and both boxes are still disabled. The visible difference is confined to the return to the blank account. The keys are not part of the draft, so a window reopened from a draft with an account chosen has nothing to restore. What still has to be checked is that discarding a draft sets the mode box before the account box, since the mode change is what clears the kept keys there.

A test should pick a branch and an outlet, choose an account, and check that the branch index is -1 and both boxes are disabled. After the blank entry, it should expect both keys back and both boxes enabled. Further cases are two accounts in a row before the blank entry, a branch without an outlet, an outlet missing from the second answer, and a customer change or a `LoadBranches` call while an account is chosen, after which the branch box must have nothing selected.

@@ -4,14 +4,70 @@
  * AccountChange, which enables or disables the branch and outlet boxes. Fills made by the code run
  * under a QSignalBlocker and call the next handler directly, so each step runs once rather than
  * again through the box's change signal.
+ *
+ * Choosing an account empties the branch and outlet boxes. Their keys are kept meanwhile, so going
+ * back to the blank account shows the same branch and outlet again. A change of customer or a new
+ * load of the branches forgets them.
  */
 #include "factoring/common/windows/tsellerchain.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/tapplicationfrm.h"
 #include "factoring/common/windows/windowguard.h"
 #include "nvcomponents/tnvcomboboxex.h"
 #include "nvcomponents/tnvedit.h"
+
+namespace {
+
+// The dynamic property in which the branch and outlet boxes each keep the key they had before an
+// account emptied them; a box without the property keeps nothing.
+constexpr char kKeptKey[] = "sellerChainKeptKey";
+
+// Keys are bytes, so they are kept as bytes, without a character conversion.
+void KeepKey(TNVComboBoxEx& box) {
+  const NVString key = box.GetKey();
+  box.setProperty(kKeptKey, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+// The key the box keeps; empty when it keeps none.
+NVString KeptKey(const TNVComboBoxEx& box) {
+  const QByteArray key = box.property(kKeptKey).toByteArray();
+  return NVString(key.constData(), static_cast<std::size_t>(key.size()));
+}
+
+// Drops the kept keys; either box may be absent.
+void ForgetChoice(const TSellerChain::Controls& c) {
+  // Setting an invalid QVariant removes a dynamic property.
+  for (TNVComboBoxEx* box : {c.branch, c.outlet})
+    if (box != nullptr) box->setProperty(kKeptKey, QVariant());
+}
+
+// Keeps the branch and outlet the boxes show; both boxes must be present.
+void KeepChoice(const TSellerChain::Controls& c) {
+  // When the user moves from one account to another the branch box is already empty, and the keys
+  // kept at the first account must survive.
+  if (c.branch->currentIndex() < 0) return;
+  KeepKey(*c.branch);
+  KeepKey(*c.outlet);
+}
+
+// Selects the kept branch and outlet again and forgets them; both boxes must be present.
+void RestoreChoice(const TSellerChain::Controls& c) {
+  const NVString branch = KeptKey(*c.branch);
+  const NVString outlet = KeptKey(*c.outlet);
+  ForgetChoice(c);
+  // A branch selected in the meantime is newer than the kept one and stays.
+  if (branch.empty() || c.branch->currentIndex() >= 0) return;
+  // This setCurrentIndex is not blocked, so the branch handler fills the outlet box before the
+  // outlet is looked up. A key the bank no longer offers selects nothing.
+  c.branch->setCurrentIndex(c.branch->FindKeyIndex(branch));
+  if (!outlet.empty()) c.outlet->setCurrentIndex(c.outlet->FindKeyIndex(outlet));
+}
+
+}  // namespace
 
 TSellerChain::TSellerChain(TApplicationFrm& window, factoring::TFactoringServices& services, Controls controls)
     : window_(window), services_(services), c_(controls) {
@@ -76,7 +132,8 @@
       accounts_.emplace(std::move(text), std::move(account));
     }
   }
-  // A blank first entry lets the user go back to "no account", which sends the outlet instead.
+  // A blank first entry lets the user go back to "no account", which sends the outlet instead and
+  // shows the branch and outlet picked before the account again.
   NVPropertyVector items{{{"ACCOUNT", ""}}};
   // The entries after the blank one come in map key order (sorted text), not in the order the
   // query returned them.
@@ -85,6 +142,9 @@
     const QSignalBlocker quiet(c_.account);
     c_.account->Init(items, "ACCOUNT");
   }
+  // A branch and outlet set aside for an account of the previous customer do not come back for
+  // this one.
+  ForgetChoice(c_);
   // The account box was filled with its signals blocked, so the handler is called here instead.
   AccountChange();
 }
@@ -110,17 +170,24 @@
 void TSellerChain::AccountChange() {
   if (c_.branch == nullptr || c_.outlet == nullptr) return;
   const bool chosen = !c_.account->GetAnsiString().empty();
-  // This setCurrentIndex is not blocked, so when a branch was selected the branch handler runs and
-  // empties the outlet box.
-  if (chosen) c_.branch->setCurrentIndex(-1);
+  if (chosen) {
+    // The keys are read first, because the next step empties both boxes.
+    KeepChoice(c_);
+    // This setCurrentIndex is not blocked, so when a branch was selected the branch handler runs
+    // and empties the outlet box.
+    c_.branch->setCurrentIndex(-1);
+  }
   c_.branch->setEnabled(!chosen);
   c_.outlet->setEnabled(!chosen);
+  if (!chosen) RestoreChoice(c_);
 }
 
 void TSellerChain::LoadBranches() {
   if (c_.branch == nullptr) return;
   NVPropertyVector rows;
   services_.QueryBranches(rows);
+  // A choice made from the previous list does not come back in the new one.
+  ForgetChoice(c_);
   // The fill is blocked, so BranchChange does not run and the outlet box stays empty until the
   // user picks a branch.
   const QSignalBlocker quiet(c_.branch);
